The level tests do not check what a held attachment still carries when the held list is taken. Please cover that each one comes out with the branch, leaf and bone it was reported with, in report order, whether it came from the main or the loading thread. Also cover that a full detach of one branch leaves the attachments held for another branch in place. A wrong bone or a lost attachment would misplace or drop a model.

While no level is loaded, the bridge keeps each reported attachment as a qSBranchLeafPair and hands the list over later through _TakeHeldAttachments, whose contract is "first held first; the list emptied". The level fixture has a text helper for the visible objects, but nothing similar for the held list. As far as I know, the existing checks go through GetHeldAttachmentCount and m_pAdditionnalData. Those tell how many attachments wait and whether a leaf was mirrored, but not which bone a leaf was meant for or in which order the leaves come out.

Comparing entries with the equality operator of qSBranchLeafPair would not close this gap, because that operator looks at the branch and the leaf and ignores m_iBoneIndex. I therefore add a fixture helper, TakeHeld, that takes the list and writes each entry as text: "own" for m_oBranch or "other" for any other branch, then the leaf's index in m_aoLeaves, a colon and the bone. This follows the string style that Visible already uses, and a failed comparison prints the whole list instead of a single mismatching field. I prefer it to loading a level and inspecting the leaves, since a mirrored leaf only shows that some attachment took place, and the replay would bring the engine levels into a test about the list.

The new test holds three attachments: leaf 2 to a second branch at bone 255, leaf 0 to m_oBranch at bone 7 from the loading thread, and leaf 1 to the second branch at bone 4. The leaf numbers deliberately do not follow the report order, so a list sorted by leaf would fail. Without a detach the text must be "other 2:255, own 0:7, other 1:4". With a full detach of m_oBranch it must be "other 2:255, other 1:4". Today the count alone gives 3 and 2 for these inputs, and it would give the same numbers if bone 4 had become 255 or if the two survivors had changed places.

The entry that the full detach removes sits between the two that stay, so the second round also checks that the removal keeps the order of the rest. The detach runs on the main thread only, because this test is about which entries survive and not about which thread asks. After each take the count must be 0, which pins the "list emptied" half of the contract and lets the second round start from an empty list.

The second branch can be a local of the test. Its attachments are taken out before it goes out of scope and no level is loaded, so nothing should be mirrored for it. Bones 7 and 4 on a plain CSGBranch should be harmless for the same reason: the bone is probably interpreted only when the attachment is carried out. Only public statics of the bridge are called, so the bridge itself needs no change.

@@ -182,6 +182,18 @@
                 s += (s.empty() ? "" : " ") + std::to_string(i);
         return s;
     }
+    // Takes the held attachments, first held first, as "own 0:255, other 1:4":
+    // m_oBranch or another branch, the leaf's index, the bone.
+    std::string TakeHeld()
+    {
+        qCTVector<qSBranchLeafPair> vHeld;
+        qCZ4Bridge::_TakeHeldAttachments(vHeld);
+        std::string s;
+        for (qSBranchLeafPair const& ro : vHeld)
+            s += (s.empty() ? "" : ", ") + std::string(ro.m_pBranch == &m_oBranch ? "own " : "other ") +
+                 std::to_string(ro.m_pLeaf - m_aoLeaves) + ":" + std::to_string(ro.m_iBoneIndex);
+        return s;
+    }
     void HideAll()
     {
         for (qCZ4LevelTestGo* p : m_apObjects)
@@ -453,6 +465,26 @@
     }
 }
 
+// Held attachments come out with their branch, leaf and bone in the order
+// of the reports, whichever thread made them; a full detach of one branch
+// leaves those to another in place.
+TEST_F(qCZ4BridgeLevelTest, HeldAttachmentsKeepTheirBranchBoneAndOrder)
+{
+    CSGBranch oOther;
+    for (bool bFullDetach : {false, true})
+    {
+        SCOPED_TRACE(bFullDetach ? "full detach" : "no detach");
+        qCZ4Bridge::OnBranchAttachChild(oOther, m_aoLeaves[2], 255);
+        OnLoadingThread([&] { qCZ4Bridge::OnBranchAttachChild(m_oBranch, m_aoLeaves[0], 7); });
+        qCZ4Bridge::OnBranchAttachChild(oOther, m_aoLeaves[1], 4);
+        if (bFullDetach)
+            qCZ4Bridge::OnBranchDetachAllChild(m_oBranch);
+        EXPECT_EQ(qCZ4Bridge::GetHeldAttachmentCount(), bFullDetach ? 2u : 3u);
+        EXPECT_EQ(TakeHeld(), bFullDetach ? "other 2:255, other 1:4" : "other 2:255, own 0:7, other 1:4");
+        EXPECT_EQ(qCZ4Bridge::GetHeldAttachmentCount(), 0u);
+    }
+}
+
 // What a sector change shows, hides, spawns and despawns, by level.
 TEST_F(qCZ4BridgeLevelTest, SectorChangesShowTheirSectorAndSpawnItsSpawners)
 {
